PUT /api/credentials skips empty values and unknown names, but its reply gives only the saved names and their count. A mistyped name is easily missed. The reply should also say, under `skipped`, which names were not written and whether each was empty or unknown.

The route's own summary says that empty values and unknown names are skipped, yet the handler answers with only `saved` and `count` ahead of the status fields. A client that sends three names and gets a `count` of 2 has to compare its request with `saved` to find the missing one. Even then it cannot tell whether the name was wrong or the value was blank, and those two mistakes need different corrections. `credentials::save` returns the names that it wrote, so the handler already has what it needs to work out the rest.

I compare the object that was sent with the returned names, instead of checking each value before the call. `credentials::save` trims values before it decides whether they are empty, and a second copy of that rule in the router could drift from it. A name missing from `saved` is skipped by definition, and `credentials::is_known` then separates the two reasons. I also prefer this to answering 422 for an unknown name, because a request that mixes good and bad names succeeds today and should keep doing so. `saved` and `count` keep their values and positions, and `skipped` follows them as an additional field.

Take a body whose `values` hold one known name with a real key, and `MISTYPED_KEY` with the text "abc". Today the reply starts with the known name in `saved` and a `count` of 1, and says nothing about `MISTYPED_KEY`. With the change, `skipped` also holds one entry with name `MISTYPED_KEY` and reason `unknown`. If a known name is sent with only spaces, its entry has the reason `empty`. When every name is written, `skipped` is an empty array, so clients can read it without checking for its presence.

An unknown name with an empty value is reported as `unknown`, since filling in the value would not help. A null value for a known name probably gets past the handler's type check without reaching `credentials::save`, in which case it is listed as `empty`; a test should confirm this. Tests should also pin down request order, both reasons, and that an entry carries the name but not the value that was sent. The route summary should mention the list, which changes its text in the OpenAPI description too. The comment above `with_status` names the leading fields, so it needs `skipped` as well. `std::find` calls for the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // Keys for outside services (data group): which are set, saving new ones and blanking
 // old ones. Replies carry only whether each key is set and a masked hint, never a key.
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "http/api.h"
 #include "services/credentials/credentials.h"
@@ -19,7 +21,19 @@
 const http::Model CredentialsClearIn{
     "CredentialsClearIn", {http::list("names", http::Type::String).required().doc("Environment names to blank")}};
 
-// The status object's fields after `head` (saved/count or cleared).
+// The names in `sent` that were not written, in request order, each with the reason:
+// "unknown" for a name outside the table, else "empty". Never the value sent.
+json skipped_names(const json& sent, const std::vector<std::string>& saved) {
+    json skipped = json::array();
+    for (const auto& [name, value] : sent.items()) {
+        if (std::find(saved.begin(), saved.end(), name) != saved.end()) continue;
+        const std::string reason = credentials::is_known(name) ? "empty" : "unknown";
+        skipped.push_back({{"name", name}, {"reason", reason}});
+    }
+    return skipped;
+}
+
+// The status object's fields after `head` (saved/count/skipped or cleared).
 json with_status(json head) {
     json status = credentials::status();
     for (auto& [key, value] : status.items()) head[key] = std::move(value);
@@ -36,7 +50,9 @@
     }
     if (!problems.empty()) return http::Reply::with_status(422, {{"detail", http::problems_json(problems)}});
     const std::vector<std::string> saved = credentials::save(values);
-    return with_status({{"saved", saved}, {"count", saved.size()}});
+    return with_status({{"saved", saved},
+                        {"count", saved.size()},
+                        {"skipped", skipped_names(c.body.at("values"), saved)}});
 }
 
 http::Reply clear(const http::Call& c) {
@@ -52,7 +68,8 @@
         .summary("Which keys are set, each with a masked hint; never a key itself");
     g.put("/api/credentials", save)
         .body(CredentialsIn)
-        .summary("Writes the keys given, in order, to the .env file; empty values and unknown names are skipped");
+        .summary("Writes the keys given, in order, to the .env file; empty values and unknown names are skipped "
+                 "and listed in the reply");
     g.post("/api/credentials/clear", clear)
         .body(CredentialsClearIn)
         .summary("Blanks the named keys in the .env file and removes its backup copy");
